The metadata lookups that take a column name (source table, default value, not null) hand the name straight to the engine and fail if the engine does not find it. After a join, two result columns can share the label "id", and a caller who knows the table has to work out the column number to say which one is meant. When the engine does not find a name written as table.label, these lookups should find the column by its source table and label, ignoring ASCII case. Names the engine finds keep their answers, and unmatched names keep the engine's error.

The three lookups by name, getColumnTableName, hasDefaultValue and isNotNull, all work the same way today. Each makes a HostString from the caller's text, puts it in objs[1] and runs its own _s native through runMeta. Nothing on this side looks at the text, so whatever the native raises is the final answer.

That is a weak spot for joins. If a query selects the id of customers and the id of orders, both columns can carry the label "id", and a bare "id" cannot say which one the caller means. The natural way to write it is "orders.id", but that text reaches the native as one string. The native probably compares it with plain column names and raises a DriverException. I still have to check whether some qualified names are already understood there, so the design must not depend on the answer.

For that reason I let the engine try first. The _s native runs with the whole text, exactly as now, and only a DriverException leads to the second search. A name that the engine resolves today therefore keeps its result, even if it contains a dot. Splitting at the dot before asking the engine would be shorter, but it could change the answer for such names.

The second search lives in qualifiedColumn. It splits at the first dot and walks the columns from 1 to the count. For each column it compares the label first and asks for the table name only when the label fits. This saves a native call on the columns whose label differs. The _i natives it needs are the ones the numbered getters use, so the engine needs nothing new. Once a column number is found, byName runs the numbered native of the property the caller asked for.

Take a result with two columns, both labelled "id", the first from customers and the second from orders. Today isNotNull("orders.id") puts "orders.id" in objs[1] and runs vRSMD_isNotNull_s, and if that native does not know the name, its exception reaches the caller. With the new lines the same exception is caught and the text splits into "orders" and "id". Column 1 fits by label but not by table, and column 2 fits both. So vRSMD_isNotNull_i runs with 2 in ints[0], and its answer is returned.

Now take isNotNull("year_of_the_date"), which the existing tests expect to fail with "Column not found year_of_the_date." There is no dot, so qualifiedColumn returns 0 before it runs any native, and the bare throw in the handler passes on the original exception object. Class and message are the same as today. The same happens for "orders.nothing" after the walk finds no match, so the message still quotes the full name the caller wrote.

Both parts of the name must be non-empty. This matters because stringToUtf8 turns a null label into an empty string, so a name like "orders." could otherwise match a column that has no label. A column without a source table is handled by optionalText: it gives an empty optional, and such a column never matches. That is right for a computed column, which belongs to no table.

I match the label rather than the stored column name, because the label is what the metadata offers by number. A column selected under an alias is therefore found as table.alias. If two columns share both table and label, the first one wins. Letter case is ignored for ASCII only, since SQL names are usually written without regard to case. Other characters must match byte for byte, which avoids any dependence on a locale.

Running several natives on one NativeCall raises a question about leftovers. At present runMeta clears retObject only after the extra call that makes the metadata object. In the walk, a label from one native could still sit in retObject when the next native reports a null table name, if that native leaves the slot alone. I do not want to rely on every native writing a null, so runMeta now clears retObject and retValue just before the requested native runs. That covers the case after the extra call too, so the separate clearing there goes away.

Lifetimes stay sound. HostString now lives inside byName and is unpinned when byName returns, while the caller's NativeCall still exists and still holds the guard against sweeping. The returned NativeParams reference points into that same call, so the result can be read afterwards just as with byNumber. I reuse the one call throughout, because NativeCalls must not be nested on a thread.

The connection's lock is taken by runMeta for each native separately, so it is not held over the whole walk. Another thread can close the result set between two steps. The next native then raises its own exception, which leaves the handler and reaches the caller instead of the lookup error. That is the more useful error, and IllegalStateException from the first native is not caught at all, because it is not a DriverException.

Catching DriverException is wider than catching only the failed lookup, since the engine uses this class for other errors as well. Comparing message text would be narrower but brittle. For any other DriverException, a name without a dot simply passes the error on, and with a dot the numbered natives probably meet the same trouble and raise it again. The extra natives run only after a failure, so a lookup that succeeds costs what it did before.

A test should join two tables that both have a column labelled "id" and differ in not null and in default value, then check the three lookups with each qualified name. It should repeat one with different letter case, and one with an alias. It should also pin that an unknown table, an unknown label, a trailing dot and a leading dot each give the engine's own error for the full text. A computed column next to the real ones would show that the walk passes over a null table name.

@@ -1,7 +1,10 @@
 // vendrake::ResultSetMetaData: column descriptions through the vRSMD_ natives.
 #include "vendrake/ResultSetMetaData.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "src/api/ApiInternal.h"
 #include "src/api/ResultSetState.h"
@@ -28,11 +31,13 @@
         call.run(vRS_getResultSetMetaData);
         state.metaData = call.params().retObject;  // unpinned, alive until the call ends: kept from here on
         host::retain(state.metaData);
-        call.params().retObject = nullptr;
         call.objs[0] = arguments[0];
         call.objs[1] = arguments[1];
     }
     call.objs[0] = state.metaData;
+    // One call may run several natives: none of them may see, or pass on, the result of the one before.
+    call.params().retObject = nullptr;
+    call.params().retValue.asLong = 0;
     call.run(native);
 }
 
@@ -49,6 +54,52 @@
 std::optional<std::string> optionalText(TCObject text) {
     if (!text) return std::nullopt;
     return detail::stringToUtf8(text);
+}
+
+// Compares two names without regard to the case of ASCII letters; other characters must be the same.
+bool sameName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The number of the first column that "table.label" describes by its source table and its label, or 0
+// when there is none or the name is not of that form.
+int qualifiedColumn(detail::ResultSetState& state, detail::NativeCall& call, std::string_view columnName) {
+    std::size_t dot = columnName.find('.');
+    if (dot == std::string_view::npos) return 0;
+    std::string_view table = columnName.substr(0, dot);
+    std::string_view label = columnName.substr(dot + 1);
+    // A null label reads as empty text, so an empty part must not get as far as the comparison.
+    if (table.empty() || label.empty()) return 0;
+
+    int count = byNumber(state, vRSMD_getColumnCount, call, 0).retValue.asInt;
+    for (int column = 1; column <= count; column++) {
+        TCObject text = byNumber(state, vRSMD_getColumnLabel_i, call, column).retObject;
+        if (!sameName(detail::stringToUtf8(text), label)) continue;
+        // Null for a column that comes from no table, such as a computed one.
+        std::optional<std::string> source =
+            optionalText(byNumber(state, vRSMD_getColumnTableName_i, call, column).retObject);
+        if (source && sameName(*source, table)) return column;
+    }
+    return 0;
+}
+
+// Runs `named` with the column's name. A name that the engine does not find is tried as "table.label",
+// and `numbered` then answers for the column found; without one the engine's own error stands. The
+// reference is good only while `call` lives, as with byNumber.
+NativeParams& byName(detail::ResultSetState& state, detail::NativeFn named, detail::NativeFn numbered,
+                     detail::NativeCall& call, std::string_view columnName) {
+    // Unpinned on return, while the caller's `call` still holds the guard.
+    detail::HostString name(call.context(), columnName);
+    call.objs[1] = name.get();
+    try {
+        runMeta(state, named, call);
+    } catch (const DriverException&) {
+        int column = qualifiedColumn(state, call, columnName);
+        if (column == 0) throw;
+        byNumber(state, numbered, call, column);
+    }
+    return call.params();
 }
 
 }  // namespace
@@ -92,12 +143,9 @@
 
 std::optional<std::string> ResultSetMetaData::getColumnTableName(std::string_view columnName) const {
     detail::NativeCall call;
-    // Declared after `call` and so destroyed before it: the string is unpinned while the guard is
-    // still held.
-    detail::HostString name(call.context(), columnName);
-    call.objs[1] = name.get();
-    runMeta(*resultSet_, vRSMD_getColumnTableName_s, call);
-    return optionalText(call.params().retObject);
+    return optionalText(byName(*resultSet_, vRSMD_getColumnTableName_s, vRSMD_getColumnTableName_i, call,
+                               columnName)
+                            .retObject);
 }
 
 bool ResultSetMetaData::hasDefaultValue(int column) const {
@@ -107,11 +155,8 @@
 
 bool ResultSetMetaData::hasDefaultValue(std::string_view columnName) const {
     detail::NativeCall call;
-    detail::HostString name(call.context(), columnName);
-    call.objs[1] = name.get();
-    // The column is picked by the string in objs[1]; ints[0] is not set on this path.
-    runMeta(*resultSet_, vRSMD_hasDefaultValue_s, call);
-    return call.params().retValue.asInt != 0;
+    return byName(*resultSet_, vRSMD_hasDefaultValue_s, vRSMD_hasDefaultValue_i, call, columnName)
+               .retValue.asInt != 0;
 }
 
 bool ResultSetMetaData::isNotNull(int column) const {
@@ -121,10 +166,7 @@
 
 bool ResultSetMetaData::isNotNull(std::string_view columnName) const {
     detail::NativeCall call;
-    detail::HostString name(call.context(), columnName);
-    call.objs[1] = name.get();
-    runMeta(*resultSet_, vRSMD_isNotNull_s, call);
-    return call.params().retValue.asInt != 0;
+    return byName(*resultSet_, vRSMD_isNotNull_s, vRSMD_isNotNull_i, call, columnName).retValue.asInt != 0;
 }
 
 }  // namespace vendrake
